A panel with a tap action can only be used with the mouse today. The Tab key passes over it, no key triggers its action, and it has no accessible name. The home screen's alerts open through these panels, so people who work by keyboard or screen reader cannot reach them.

A panel that has a tap action should be reachable with Tab, show clearly when it has the focus, and run its action on Space, Return or Enter. Panels should give their title and lines as their accessible name. A panel without an action should stay out of the Tab order, and clicks should not move the focus.

The need shows in `setOnTap`. It stores the callback and switches between the pointing hand and the arrow, and both of those matter only to someone with a mouse. It sets no focus policy, so the panel keeps the `QFrame` default, `Qt::NoFocus`, and Tab skips it. The class overrides just `paintEvent` and `mouseReleaseEvent`, so even a panel that somehow had the focus would ignore every key.

This matters because the panels are entry points. The recurring-invoice panel opens its attention page through `setOnTap`, and the low-stock banner and the e-invoicing alerts pass their actions the same way. Whether each of those pages can also be reached by another keyboard route still has to be checked, but a control that shows a pointing hand should answer the keyboard in any case.

The focus policy belongs in `setOnTap`, because the tap action is what makes the panel a control. With a callback the policy becomes `Qt::TabFocus`, and without one it goes back to `Qt::NoFocus`. I choose `TabFocus` over `StrongFocus` so that a click does not take the focus away from a field the user is typing in, and so that mouse users do not see a focus ring appear after each click. The low-stock banner hands over a stored callback that may well be empty, so the empty case has to be handled as carefully as the set one.

There is one trap when the action is taken away. Setting `Qt::NoFocus` on a widget that already has the focus does not make it let go, so an inert panel would keep its ring and still swallow Space and Return. I therefore call `clearFocus()` first when `onTap_` is empty. If a child such as a trailing button has the focus instead, that call leaves the child alone, because it acts only on the panel's own focus.

For the keys, the obvious route is a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave its interface as it is. An event filter would work without one, yet it has a flaw here. A key that a focused trailing button ignores is passed up to its parent, so Return on that button could trigger the panel's action as well. I would have to test for the focus by hand to prevent that.

`QShortcut` children with the context `Qt::WidgetShortcut` already follow the right rule: they fire only while the panel itself has the focus. I create them once in the constructor, since `setOnTap` can be called repeatedly and would otherwise pile up shortcuts that compete for the same key. Their handler reads `onTap_` when it runs, so a callback that is replaced later is the one that gets called. Auto-repeat is off, because holding Return should open a page once and not over and over. The three keys are Space, Return and the keypad's Enter, which Qt reports as a separate key.

A focus stop that cannot be seen is of little use, so `paintEvent` also draws a ring when `hasFocus()` is true. The ring takes `tone_.color`, the same ink as the texts, so it should stand out from the light ground in each tone and follows `setTone` without further work. `QWidget` already repaints on focus changes, so I need no extra `update()` call. The pen is 2 pixels wide and is centred on its path, so a path along the edge of the widget would lose half its width to clipping. I inset it by half the pen width. For a panel of 400 by 80 pixels the path is a rectangle of 398 by 78 starting at (1, 1), with corner radius 13. Its outer edge then meets the ground's own radius of 14 exactly.

For a screen reader, the panel needs a name of its own, because the reader announces the widget that has the focus and not the labels inside it. Take the title "E-invoicing" and the single line "• 2 invoices rejected". At present `accessibleName()` is empty after both setters. With the change it is "E-invoicing", a line break, then "• 2 invoices rejected". If no title is set, the name is just the line, with no leading break, because empty parts are left out.

Both `setTitle` and `setLines` have to refresh that name, since either can be called later or alone. `setLines` combines the new lines with the current title, and `setTitle` combines the new title with the stored `lines_`, so the order of the calls makes no difference. I name panels without an action too, which is harmless and avoids a dependency on when `setOnTap` is called. The accessible role stays that of a frame; announcing the panel as a button would need an accessibility interface of its own, which is a separate piece of work.

One effect on the surrounding screens is that a tappable panel is now a Tab stop. On a page where nothing else takes the focus first, Qt may give it the initial focus. That is reasonable for an alert, and nothing fires until a key is pressed.

Tests should give a panel a counting callback, focus it in an active window, and expect one call for each of the three keys. They should also check that Return on a focused trailing button leaves the count alone, and that `setOnTap({})` restores `Qt::NoFocus` and drops the focus. The accessible name deserves checks for both setter orders and for an emptied title.

@@ -2,17 +2,41 @@
  * Draws a rounded panel whose texts and ground take their colours from one ToneInk. The
  * constructor lays out a row of icon and text column, and the setters fill in the title, the lines
  * and a trailing widget at the row's end. The text colour is set by style sheets in restyle, while
- * paintEvent fills the ground.
+ * paintEvent fills the ground. A panel with a tap action is also a stop of the Tab key: shortcuts
+ * made in the constructor run the action, and paintEvent adds a ring while the panel has the focus.
  */
 #include "ui/widgets/attention_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// The keys that run the tap action of a focused panel; Key_Enter is the one of the keypad.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The corner radius of the ground and the width of the focus ring, in pixels.
+constexpr qreal kRadius = 14;
+constexpr qreal kFocusRing = 2;
+
+// The title and the lines as one text, which a screen reader says when the panel gets the focus.
+QString spokenText(const QString& title, const QStringList& lines) {
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) parts << line;
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AttentionPanel::AttentionPanel(const ToneInk& tone, QWidget* icon, QWidget* parent) : QFrame(parent), tone_(tone) {
   row_ = new QHBoxLayout(this);
@@ -32,6 +56,16 @@
   row_->addLayout(texts_, 1);
   restyle();
   connect(&ThemeEvents::instance(), &ThemeEvents::paletteChanged, this, [this] { restyle(); });
+  for (const Qt::Key key : kTapKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the panel itself has the focus, so a trailing button keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one tap.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (onTap_) onTap_();
+    });
+  }
 }
 
 void AttentionPanel::setTone(const ToneInk& tone) {
@@ -44,12 +78,14 @@
 void AttentionPanel::setTitle(const QString& title) {
   title_->setText(title);
   title_->setVisible(!title.isEmpty());
+  setAccessibleName(spokenText(title, lines_));
 }
 
 QString AttentionPanel::title() const { return title_->text(); }
 
 void AttentionPanel::setLines(const QStringList& lines) {
   lines_ = lines;
+  setAccessibleName(spokenText(title_->text(), lines));
   qDeleteAll(lineLabels_);
   // The labels are already deleted, and restyle below walks this list.
   lineLabels_.clear();
@@ -75,6 +111,10 @@
 void AttentionPanel::setOnTap(std::function<void()> onTap) {
   onTap_ = std::move(onTap);
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The policy alone does not take away a focus that the panel already has.
+  if (!onTap_) clearFocus();
+  // Tab only: a click runs the action but leaves the focus where it is.
+  setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void AttentionPanel::restyle() {
@@ -88,7 +128,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(tone_.background.color());
-  p.drawRoundedRect(QRectF(rect()), 14, 14);
+  p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+  if (!hasFocus()) return;
+  // The pen is centred on its path; half its width inwards, the ring ends at the ground's edge.
+  const qreal inset = kFocusRing / 2;
+  p.setPen(QPen(tone_.color.color(), kFocusRing));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
 }
 
 void AttentionPanel::mouseReleaseEvent(QMouseEvent* e) {
